The evaluator releases what it holds by hand on every way out. In `evn` the arena rewind is written three times, once per outcome. `stmt` and `ki` each carry a flag and a matching lock and unlock of `g_parse_mx`. `val` spells out the same retain, release and return sequence for a one-item list and for a table or dict. A new exit path that forgets one of these steps would leak scratch memory or leave the parser locked. Make this cleanup hard to forget and state it once, with results, printing, lock scope and release order unchanged.

The three functions `evn`, `stmt` and `ki` share a habit: each acquires something at the top and has to give it back by hand wherever it leaves. In `evn` that is the arena position held in `m`. In `stmt` and `ki` it is `g_parse_mx`, taken only when `shared_mode()` is true. Nothing is wrong with the behaviour today, because every existing path does release what it took. The weakness is that the correctness lives in repeated lines rather than in one place.

`evn` shows it best. It leaves its loop in three ways: a failed statement returns 0, the last statement of a silent evaluation returns its value, and the last statement of a printing evaluation returns `GNULL`. The first two each call `rewind(m)` just before their return. The third shares its call with the step between statements, so one line serves both "go on" and "leave". A fourth way out would have to remember the call as well.

C++ already has the tool for this, and I want to use it: `Mark` becomes a type that reads `tl.a_off` and `tl.a_over` when it is made and rewinds in its destructor. The explicit `rewind` stays as a member, because the arena also has to go back between statements while the mark is still alive. Its body is the same two steps as now, including the one that lowers `off` when the arena was rewound below the mark. I delete the copy constructor, since a copied mark would rewind a second time at a moment nobody chose.

The one trap is rewinding twice. If I kept the shared call before `if (last) return GNULL`, the printing path would rewind explicitly and then again in the destructor. That is probably harmless, but I would rather not depend on it. So the test on `last` moves ahead of the explicit call: the last statement returns and lets the destructor do the work, and any other statement rewinds and loops. Each statement is then followed by exactly one rewind, as it is now.

Order matters too. On failure with `print` set, `epr()` runs before the arena goes back, and it must stay so in case the error output uses scratch memory. It does, because the destructor runs after the body of the branch. In the same way `mr(r)` and `mc()` still come before the rewind on the printing path. The silent last statement skips `mc()` today, and I leave that alone.

Take the text `a:1`, a newline, then `a+1`, with `print` 0. Today the first statement gives a value, `pos` steps over the newline, `last` is false, and the code runs `mr`, `mc` and `rewind(m)`. The second statement gives 2, `last` is true, and the code rewinds and returns 2. Under the new lines the first round is identical, and the second returns 2 with the destructor doing the rewind. With `print` 1 the two values go through `out`, and the answer is `GNULL` in both versions.

For the lock I add a small guard, `ParseLock`, which records `shared_mode()` once and uses that same answer when it is destroyed. Recording it is what the local `sh` does now, and it matters: asking again at the end could unlock a mutex that was never locked if the mode changed in between. `std::unique_lock` with a deferred lock would also work, but each place would still need its own `if`, which is the repetition I want gone. The guard keeps the condition in one spot.

In `stmt` the scope needs care. The lock covers `pk_` and `cpl_` and is dropped before `run`, so that running a statement does not hold up other threads that want to parse. A guard placed at function level would stretch the lock over `run`. I therefore give the parse and compile steps an inner block, with `f` declared outside it. The guard ends with that block, before the check on `f` and before `run`, so the critical section is the same as today.

In `ki` the lock spans the whole function, so the guard sits at the top. Outside shared mode the present code first reads `*slot` plainly and returns it if it is set, and only otherwise goes on to the `at_load_acq` read. That early return exists to skip an unlock that would not have happened anyway. With the guard, the acquire load alone serves both modes: a filled slot skips the `if (!v)` block and is returned. For a slot already holding a lambda, both versions return that lambda and evaluate nothing. The only difference is that the unshared read is now an acquire load, which costs next to nothing.

`val` has a smaller version of the same repetition. For a list of one item and for a table or dict, it retains an item, releases the container and returns the item, with index 0 in one case and 1 in the other. The retain has to come first, because releasing `x` may free it and drop its items. I put that order into `take_item`, which consumes `x`. A one-item list holding the int 5 gives 5 before and after, and a dict gives its values, which other parts of the engine rely on when they call `val` on one. The derived-verb case looks similar but builds a new pair from the item and the adverb, so I leave it as it is.

I considered going further and giving `V` itself an owning wrapper, which would remove most `mr` calls. That would cut across the ownership rules written in the headers, where each function says what it borrows and consumes, and it would not stay inside this one place. Two guards and one helper cover the repetition without touching any declared signature, so callers need no change.

The existing tests and benches that go through `evn` already exercise the ordinary paths. What deserves pinning down is the cleanup: record `tl.a_off`, evaluate a text that succeeds, one whose second statement fails, and one with `print` set, and expect the offset not to be above its starting value each time. For the lock, a statement run in shared mode should leave `g_parse_mx` free, which a `try_lock` from another thread can confirm after both a good text and one that does not parse.

@@ -22,17 +22,38 @@
 namespace zk {
 
 namespace {
+// The arena's position when the mark is made; the arena goes back to it at
+// each rewind and when the mark's scope ends.
 struct Mark {
-  UJ off;
-  void *chunk;
+  UJ off = tl.a_off;
+  void *chunk = tl.a_over;
+  Mark() = default;
+  Mark(const Mark &) = delete;
+  ~Mark() { rewind(); }
+  // Frees the overflow chunks added since and moves the offset back.
+  ZK_INLINE void rewind() {
+    arena_release(off, chunk);
+    if (tl.a_off < off) off = tl.a_off;  // the mark follows a rewind below it
+  }
 };
 
-ZK_INLINE Mark mark() { return {tl.a_off, tl.a_over}; }
+// Holds g_parse_mx until its scope ends when made in shared mode.
+struct ParseLock {
+  const bool sh = shared_mode();
+  ParseLock() {
+    if (sh) g_parse_mx.lock();
+  }
+  ParseLock(const ParseLock &) = delete;
+  ~ParseLock() {
+    if (sh) g_parse_mx.unlock();
+  }
+};
 
-// Frees the overflow chunks added since m and moves the offset back to it.
-ZK_INLINE void rewind(Mark &m) {
-  arena_release(m.off, m.chunk);
-  if (tl.a_off < m.off) m.off = tl.a_off;  // the mark follows a rewind below it
+// Item i of the container x, retained before x goes; consumes x.
+ZK_INLINE V take_item(V x, U i) {
+  V r = _r(PA(x)[i]);
+  mr(x);
+  return r;
 }
 
 // One statement from *pos: its value, or 0.
@@ -42,11 +63,12 @@
     return bs_(pos, end);
   }
   const char *start = *pos;
-  bool sh = shared_mode();
-  if (sh) g_parse_mx.lock();
-  V tree = pk_(pos, '\n');
-  V f = tree ? cpl_(aCn(start, (U)(*pos - start)), tree, 0) : 0;
-  if (sh) g_parse_mx.unlock();
+  V f;
+  {
+    ParseLock lock;  // to parse and compile, not to run
+    V tree = pk_(pos, '\n');
+    f = tree ? cpl_(aCn(start, (U)(*pos - start)), tree, 0) : 0;
+  }
   if (!f) return 0;
   V r = run(f, nullptr, 0);
   mr(f);
@@ -56,26 +78,22 @@
 
 V evn(const char *text, const char *end, int print) {
   if (!*text) return GNULL;
-  Mark m = mark();
+  Mark m;  // every return below rewinds to it
   const char *pos = text;
   for (;;) {
     V r = stmt(&pos, end);
     if (!r) {
       if (print) epr();
-      rewind(m);
       return 0;
     }
     if (*pos == '\n') pos++;
     bool last = !*pos || (end && pos >= end);
-    if (!print && last) {
-      rewind(m);
-      return r;
-    }
+    if (!print && last) return r;
     if (print) r = out(r);
     mr(r);
     mc();
-    rewind(m);
     if (last) return GNULL;
+    m.rewind();
   }
 }
 
@@ -94,11 +112,7 @@
     case tLIST: {
       U n = nx(x);
       if (n == 0) return x;
-      if (n == 1) {
-        V r = _r(PA(x)[0]);
-        mr(x);
-        return r;
-      }
+      if (n == 1) return take_item(x, 0);
       if (n > 9) return ez(x);
       x = mut(x);
       V r = _8(PA(x)[0], PA(x) + 1, n - 1);
@@ -108,11 +122,7 @@
     }
     case tRANGE: return gZ(x);
     case tSYMA: case tSYM: return gg(x);
-    case tTABLE: case tDICT: {
-      V r = _r(PA(x)[1]);
-      mr(x);
-      return r;
-    }
+    case tTABLE: case tDICT: return take_item(x, 1);
     case tLAMBDA: case tPROJ: case tCOMP:
       x = mut(x);
       hd(x)->type = tLIST;
@@ -142,9 +152,7 @@
 }
 
 V ki(V *slot, const char *text) {
-  bool sh = shared_mode();
-  if (sh) g_parse_mx.lock();
-  else if (V v = *slot) return v;
+  ParseLock lock;
   V v = at_load_acq(*slot);
   if (!v) {
     G g = tl.groot;
@@ -157,7 +165,6 @@
       mr(v);
     }
   }
-  if (sh) g_parse_mx.unlock();
   return v;
 }
 
